The registry settings tests skip sizes where a wrong limit would show first: integers one byte short or long, and expandable text at its greatest length. Cover both, so that a small slip in what CRegSettings accepts cannot pass unnoticed.

ReadIntValue promises that only data of exactly four bytes is an integer. The present lines try it with eight bytes, and the next case uses two, so both sizes are well away from the limit. A reader that wrongly took five bytes, or padded three bytes with a zero, could satisfy these checks. The string limits have a similar gap. The "over" and "hand" values are stored with SetText and no type argument, so they are REG_SZ, although the 255-byte limit in CRegSettings also applies to REG_EXPAND_SZ.

I want the sizes directly beside four, in binary and in text. The bytes 1, 0, 0, 0, 0 read with default 7 must give 7, whereas a reader that ignored the fifth byte would give 1. The first three of those bytes must also give 7, although padding them would give 1. Stored with their terminators, "abcd" takes five bytes and "ab" takes three. They show that ignoring the type does not relax the size rule.

For expandable text, I prefer a value that contains a reference to a plain run of letters. "%TEMP%" followed by 248 letters is 254 bytes, or 255 with the terminator, and it must come back exactly as stored. One more letter makes 256 bytes, and the default "m" is expected. This also pins down that the limit applies to the stored text and not to its expansion, which a run of letters alone could not show.

CRegSettings itself needs no change, because these expectations follow from its documented contract. I leave out a REG_SZ value with no data at all, because the contract does not clearly say whether that is empty text or the default. The existing checks stay as they are, and the new values have names of their own, so they do not disturb the neighbouring cases.

@@ -143,6 +143,17 @@
     EXPECT_EQ(7, reg.ReadIntValue("long", 7));
     EXPECT_EQ(0, reg.ReadIntValue("long", 0));
 
+    // One byte too many or too few is enough for the default, text included.
+    const BYTE five[5] = {1, 0, 0, 0, 0};
+    regtest::SetRaw("five", REG_BINARY, five, sizeof(five));
+    EXPECT_EQ(7, reg.ReadIntValue("five", 7));
+    regtest::SetRaw("three", REG_BINARY, five, 3);
+    EXPECT_EQ(7, reg.ReadIntValue("three", 7));
+    regtest::SetText("five text", "abcd");
+    EXPECT_EQ(7, reg.ReadIntValue("five text", 7));
+    regtest::SetText("three text", "ab");
+    EXPECT_EQ(7, reg.ReadIntValue("three text", 7));
+
     // Shorter data would fill only the low bytes: the default is taken.
     const BYTE two[2] = {1, 0};
     regtest::SetRaw("short", REG_BINARY, two, sizeof(two));
@@ -208,6 +219,13 @@
     EXPECT_STREQ("m", reg.ReadStringValue("over", "m"));
     regtest::SetText("hand", std::string(300, 'c'));
     EXPECT_STREQ("m", reg.ReadStringValue("hand", "m"));
+
+    // Expandable text has the same limit, counted on the text as stored.
+    const std::string expandable = "%TEMP%" + std::string(248, 'e');
+    regtest::SetText("expand fits", expandable, REG_EXPAND_SZ);
+    EXPECT_EQ(expandable, std::string(reg.ReadStringValue("expand fits", "m")));
+    regtest::SetText("expand over", expandable + 'e', REG_EXPAND_SZ);
+    EXPECT_STREQ("m", reg.ReadStringValue("expand over", "m"));
 
     // The text ends at its first zero byte.
     regtest::SetRaw("inner", REG_SZ, "ab\0cd", 6);
